A PReLU activation in a WaveNet layer is always run one frame at a time, because each channel may have its own negative slope. Many PReLU configurations have just one slope, or the same slope repeated for the channels, and then the row makes no difference. Those still pay for a separate activation call per frame on the audio thread.

Please let a PReLU whose slopes are all equal be applied to the whole block, as the other activations are. A PReLU with differing slopes must keep its per-channel results, and the work charged against the model limits should stay as it is.

ChannelActivation decides once, at construction, how it will run. The flag per_row is true whenever the wrapped function is an ActivationPReLU, whatever slopes that PReLU holds. When per_row is false, apply hands the whole view to the function in one call. When it is true, apply walks the columns and makes one call per frame. The type test is therefore broader than the reason behind it, which is that a channel can have its own slope.

The row index matters only if two rows can receive different slopes. A PReLU built from a single negative_slope has a list of length one, and a configuration may also list the same value once per channel. In both cases the function is as uniform across rows as a ReLU. The array form of PReLU picks slope i mod n for element i, so with equal slopes it returns the same values wherever the element sits in the block.

Take a view of 8 rows and 64 frames with the single slope 0.01. Today per_row is true, so apply makes 64 calls of 8 values each, and an input of -2 becomes -0.02. With the narrower test per_row is false and apply makes one call for the whole view, while -2 still becomes -0.02. A list of eight entries that are all 0.01 behaves the same way, because the decision rests on the values and not on the length of the list.

Differing slopes must keep the column loop. With slopes 0.1 and 0.2 on two rows, a frame of -1 and -1 gives -0.1 and -0.2, before and after. The loop matters most when the slope count does not divide the row count. With those two slopes on three rows, the first element of the second frame has flat index 3 and would take 0.2 in one contiguous pass, although row 0 should take 0.1. I considered a single pass whenever the row count is a multiple of the slope count and the view is contiguous, but that needs a layout check in apply on every block. Testing the slopes at construction leaves the audio path untouched.

I put the test in a small helper, depends_on_row, which does the same dynamic_cast and then looks for two neighbouring slopes that differ. If no neighbours differ, all slopes are equal. The scan runs once per wrapper, and its cost is linear in the slope list. A null activation has to be accepted too, because GatingActivation can be constructed with null pointers and reports its own error about the channel count. The cast of a null pointer gives null, so the helper returns false there, as the present expression does.

Two float details deserve a thought. A NaN compares unequal to its neighbour, so a list containing NaN next to anything else stays on the per-frame path, which is the safe side. Zero and negative zero compare equal, so a list mixing them takes the whole-view path, where at most the sign of a zero result could differ. That is harmless in an audio signal.

The gain is largest where the view is contiguous, which is probably the plain, ungated layer. For a view that is not contiguous, the activation interface itself goes column by column, so the results are still right but little is saved. The constructor adds 16 to activationWork for any primary PReLU, and I leave that alone. For equal slopes it becomes a slight overestimate, which is acceptable for a bound on untrusted files and keeps the set of accepted models unchanged. Its comment says that such an activation runs column by column, so it has to be corrected.

A test should apply a one-slope PReLU and an equal-slope PReLU through ChannelActivation, on a full matrix and on the top rows of a taller one, and compare each element with the slope formula. The taller matrix should also show that the rows below the view are untouched. A third case with two slopes on three rows should pin down that the slopes start again at row 0 in every frame.

@@ -11,7 +11,9 @@
 
 #include "model/nam/limits.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -100,18 +102,34 @@
         throw std::invalid_argument ("WaveNet layer: unsupported activation");
     return activation;
 }
+
+// True when the activation treats the rows of a frame differently. Only a PReLU can do that, and
+// only when its slopes are not all equal: with a single slope, or one value repeated for every
+// channel, the row index makes no difference to the result. A null activation gives false.
+bool depends_on_row (const activations::Activation* activation)
+{
+    const auto* prelu = dynamic_cast<const activations::ActivationPReLU*> (activation);
+    if (prelu == nullptr)
+        return false;
+    // All slopes are equal exactly when no two neighbours differ. A NaN differs from any
+    // neighbour, so a list that mixes one in stays on the per-row path.
+    const auto& slopes = prelu->get_negative_slopes();
+    return std::adjacent_find (slopes.begin(), slopes.end(), std::not_equal_to<float>()) != slopes.end();
+}
 } // namespace
 
 // ---- ChannelActivation ------------------------------------------------------------------------
 
 ChannelActivation::ChannelActivation (std::shared_ptr<activations::Activation> activation)
     : function (std::move (activation)),
-      per_row (dynamic_cast<const activations::ActivationPReLU*> (function.get()) != nullptr)
-{
-}
-
-// per_row is fixed at construction and is true only for a PReLU activation. That one needs the row
-// index, because each channel has its own slope.
+      per_row (depends_on_row (function.get()))
+{
+}
+
+// per_row is fixed at construction and is true only for a PReLU activation whose slopes differ.
+// That one needs the row index, because each channel has its own slope, and every frame has to
+// start again at the first slope. A PReLU with equal slopes takes the whole-view path, like the
+// activations without slopes.
 void ChannelActivation::apply (MatrixView view) const noexcept
 {
     if (!per_row)
@@ -304,7 +322,9 @@
     // Blending runs frame by frame: a copy, a call and a mix per frame.
     if (gating_mode == GatingMode::blended)
         activationWork += 4 * rows + 64;
-    // A per-channel activation runs column by column.
+    // A PReLU whose slopes differ runs column by column. One with equal slopes is charged the same,
+    // although it runs on the whole view: the charge is an upper bound, and it does not depend on
+    // the slope values in the model file.
     if (p.activation.type == activations::ActivationType::PReLU)
         activationWork += 16;
     // The work charge covers the activations, two per value for z and for the residual, one per
